The unique-index merge test promises that writes of a unique field stay apart at every compress level, but around each edit it compares only the values in the table. An operator that starts merging such writes goes unnoticed as long as the values happen to come back. The test's table also has just the unique field, so nothing there shows that a plain field of the same record still merges. The tests should pin both sides of the rule at levels 0 to 3: the commands left in the group, and the rows after the edit, undo and redo.

The header core/commandmerge.h states the rule firmly: at no level does an update of a field with a unique index merge or fold. The reason it gives is that such values are passed round inside one edit, so a merged write would undo or redo onto a value another record still holds. The unique-index test is the natural guardian of that sentence, so I start from what it really compares.

After `c.edit(t, a, b)` the loop goes straight to `EndEdit`, compares the values with `c.after`, and then undoes. The group's children are never looked at. The rule is therefore tested only through its consequences, and a consequence appears only when the particular values collide. The cause is simple: the loop builds a bare `vorntest::DbFixture`, and the helpers that read the group belong to `MergeDb`.

A small example shows the gap. Take a record whose unique cell goes from 1 to 9 and then to 8 while no other record wants 1, 9 or 8. If an operator wrongly folded the second write into the first, the group would hold one update from 1 to 8. Undo would still give 1 and redo would still give 8, so value checks alone would pass. A check on the children sees one command where two belong.

For the existing cases I want a check that does not repeat the level in each row. Level 0 merges nothing by definition, so the list of types it leaves is the edit's own list of commands. If unique writes stay apart everywhere, levels 1, 2 and 3 must leave the same list. Remembering level 0's list in `unmerged` and comparing every level with it states the rule directly.

The alternative is a column of expected types in each case. That would touch every row and say the same thing four times over, because the expected answer does not depend on the level. The weakness of comparing against level 0 is that a broken reading could give an empty list at each level and agree with itself. I therefore also require at least three children, since each case makes at least three record changes.

To read the group I let the loop use `MergeDb` in place of the separate `CScopedCfgValue` and fixture. It takes the level in its constructor, and its `level_` member has to precede `db_` for exactly the reason the present comment gives: the group reads the level when it is made. A reference named `db` to `m.db_` keeps the following lines, such as the `SchemaBuilder` call, as they stand.

I leave `Start` out of these tests. It makes Base and Link, which they do not need, and U should remain the only table in the database. The comment on `Start` says that it must run before any other helper, and that stops being true, because reading the types and recording a cell write need only the database. I narrow it to uses of Base and Link. `Start` is also where the group's class is asserted, so a test without it has to make that assertion itself, and I say so at `group()`.

The other half of the rule is its limit. The exemption belongs to the field, not to the record or the table. An operator that refused to merge anything in a table with a unique index would satisfy every stay-apart check, yet it would lose the compression that levels 2 and 3 exist for. The U of the present loop is built with only `k`, so it cannot show the difference. A second test with a plain field `p` beside `k` can.

The first case writes `k` to 9, `p` to 11, `p` to 12 and `k` to 8. Levels 0 and 1 should leave four updates; level 1 needs two earlier updates of a cell before it merges, and `p` has only one. Levels 2 and 3 should leave three, with the two writes of `p` joined and the two of `k` apart. The row goes from {1, 1} to {8, 12}, undo brings back {1, 1} and redo gives {8, 12} again.

The other two cases cover the targets that only level 3 uses. A new record starts as {7, 7}, then has `p` written to 11 and `k` to 9. Levels 0 to 2 keep the add and both updates, while level 3 puts the write of `p` into the add and leaves {2, 3}. For a delete, `k` goes to 9 and `p` to 11 first. Levels 0 to 2 leave {3, 3, 4}, and level 3 leaves {3, 4}, since only the update of `p` can go into the delete's image.

The order of writes in these cases is deliberate. The unique cell has to go through the typed `SetInteger`, because the raw write alone does not touch the index. Merging never reaches back over a rollback point, and I have not confirmed whether a typed setter marks one inside an open edit. I keep the plain write next to the command it should join, with no typed write between them, so the expected lists hold either way. The plain cell uses the same `Set` that the level patterns already rely on.

The new test needs whole rows, not just the unique values. `Snapshot` already reads every int cell keyed by table index and InnerID, but it is tied to `base_` and `link_`. I split its loop into `RowsOf`, which takes the tables, and leave `Snapshot` as a call with those two. Its present users get the same rows, and the new test passes U alone. Writing another reading loop in the test would only copy the handling of unmapped records.

Each expectation is checked together with the data. The children are compared before `EndEdit`, while the group is still open, with a non-fatal check so that a wrong list still lets the row comparisons run. The rows are compared after the edit, after undo and after redo, and the log must not contain the word for a failed replay. The rows before the edit are asserted first, because the expected maps count on the first record having InnerID 0.

Two assumptions deserve attention when this runs. The delete case uses `InnerDeleteRecord` with the argument 3, as the level patterns do, and I take it to maintain the unique index, which is probably so since the other inner operations cover the full value road. The level 3 result for that case also assumes that one exempt update does not stop the others from folding. That is how `FoldUpdatesIntoDeleteCommand` is described: an update that cannot be folded holds back only older updates of its own field.

@@ -1,8 +1,9 @@
 // Merging record commands inside one edit's group: what each compress level
 // leaves in the group for the usual edit patterns, checked against undo and
 // redo of the whole edit; merges into commands whose data went to the
-// assist file; the operators' keys; the record-image field replacement; and
-// folds that cannot take effect keeping their commands.
+// assist file; the operators' keys; the record-image field replacement;
+// folds that cannot take effect keeping their commands; and the writes of a
+// unique field, which stay apart while a plain field beside it still merges.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,8 +77,9 @@
   // and cannot stand in a constructor.
   explicit MergeDb(int level) : level_(CFG_CMDLOG_COMPRESS_LEVEL, static_cast<uint64_t>(level)) {}
 
-  // Must run before any other helper, since they rely on the table pointers and field indexes set
-  // here. A failed ASSERT leaves only this function, so a caller outside a fixture's SetUp has to
+  // Must run before any use of Base or Link, since their table pointers and field indexes are set
+  // here. A test that makes a table of its own can leave it out.
+  // A failed ASSERT leaves only this function, so a caller outside a fixture's SetUp has to
   // look at HasFatalFailure itself.
   void Start() {
     if (!db_->LogEnabled()) db_->SetLogEnabled(true);
@@ -99,8 +101,8 @@
     ASSERT_NE(group(), nullptr);
   }
 
-  // Gives null when the log's group is of another class. Start asserts on that once, so the tests
-  // use the result unchecked.
+  // Gives null when the log's group is of another class. Start asserts on that once, and a test
+  // that leaves Start out does so itself; after that the result is used unchecked.
   CGroupCommandWithLimitedMemory* group() {
     return dynamic_cast<CGroupCommandWithLimitedMemory*>(db_->CommandLog()->GetGroupCommand());
   }
@@ -171,14 +173,17 @@
     return r.get() != nullptr ? t->GetField(0)->DirectGetInt64(r.get()) : -1;
   }
 
-  // Every record of both tables: (table, InnerID) -> the int cells.
+  // Every record of the tables read: (table, InnerID) -> the int cells.
   using Rows = std::map<std::pair<int, int64_t>, std::vector<int>>;
   // Rows are keyed by table and InnerID, not by address, so a record that undo or redo brings back
   // compares equal wherever it lies. The map is ordered, so with one Base record begin() is that
   // record and cell 0 is its A.
-  Rows Snapshot() {
+  Rows Snapshot() { return RowsOf({base_, link_}); }
+
+  // The same for tables of the caller's choice, whose fields after the InnerID must all be ints.
+  Rows RowsOf(const std::vector<CDBTable*>& tables) {
     Rows rows;
-    for (CDBTable* t : {base_, link_}) {
+    for (CDBTable* t : tables) {
       CFileAddressList list;
       t->GetAllRecords(&list, true);
       for (int i = 0; i < list.GetCount(); ++i) {
@@ -1104,11 +1109,14 @@
        {{1, 1}}},
   };
   for (const Case& c : cases) {
+    // The children level 0 leaves, which are the edit's commands one by one.
+    std::vector<int> unmerged;
     for (int level = 0; level <= 3; ++level) {
       SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
-      // Set ahead of the fixture, because the database's group reads the level when it is made.
-      CScopedCfgValue compress(CFG_CMDLOG_COMPRESS_LEVEL, static_cast<uint64_t>(level));
-      vorntest::DbFixture db;
+      // MergeDb sets the level ahead of its database, because the database's group reads the level
+      // when it is made. Start is left out, so U is the only table.
+      MergeDb m(level);
+      vorntest::DbFixture& db = m.db_;
       vorntest::SchemaBuilder(db).Table(u"U").Int(u"k", vorntest::Unique).Build();
       CDBTable* t = vorntest::Table(db, u"U");
       // Keyed by InnerID like the expected maps, so the order in which records are listed does not
@@ -1130,6 +1138,12 @@
       ASSERT_EQ(before, (std::map<int64_t, int>{{0, 1}, {1, 2}}));
       db->BeginEdit();
       c.edit(t, a, b);
+      // Values that come back right do not prove that the writes stayed apart, so the children are
+      // compared as well. Each case makes at least three record changes.
+      ASSERT_NE(m.group(), nullptr);
+      if (level == 0) unmerged = m.Types();
+      EXPECT_GE(unmerged.size(), 3u);
+      EXPECT_EQ(m.Types(), unmerged);
       ASSERT_TRUE(db->EndEdit(u"撤销", u"重做"));
       EXPECT_EQ(values(), c.after);
       db->Undo();
@@ -1141,4 +1155,86 @@
   }
 }
 
+// The exemption belongs to the unique field, not to its record: a plain
+// field beside it still merges with its own earlier write, into the
+// record's add and into its delete.
+TEST(CommandMergeUnique, APlainFieldBesideAUniqueOneStillMerges) {
+  struct Case {
+    const char* name;
+    // Runs inside the edit on table U (k unique, p plain) and its record a, whose cells are both
+    // 1. The last argument is the index of p.
+    std::function<void(MergeDb&, CDBTable*, const FileAddress&, int)> edit;
+    // The group's children per level 0..3, then the cells {k, p} by InnerID after the edit.
+    std::vector<int> children[4];
+    std::map<int64_t, std::vector<int>> after;
+  };
+  // The typed setter keeps the unique index, which the raw write in MergeDb::Set does not. So k is
+  // written through this one and p through Set.
+  auto setKey = [](CDBTable* t, const FileAddress& at, int value) {
+    RecordFreeGuard r(t->CreateRecordMap(at));
+    ASSERT_NE(r.get(), nullptr);
+    EXPECT_TRUE(t->GetField(u"k")->SetInteger(r.get(), value));
+  };
+  // No write of k stands between a write of p and the command it should join.
+  const Case cases[] = {
+      {"two plain writes between two unique ones",
+       [&](MergeDb& m, CDBTable* t, const FileAddress& a, int p) {
+         // Level 1 needs two earlier updates of the cell and finds one, so it keeps all four.
+         setKey(t, a, 9);
+         m.Set(t, a, p, 11);
+         m.Set(t, a, p, 12);
+         setKey(t, a, 8);
+       },
+       {{3, 3, 3, 3}, {3, 3, 3, 3}, {3, 3, 3}, {3, 3, 3}},
+       {{0, {8, 12}}}},
+      {"add, write the plain field, write the unique one",
+       [&](MergeDb& m, CDBTable* t, const FileAddress&, int p) {
+         // At level 3 the write of p goes into the add's image and the write of k stays.
+         const FileAddress at = m.NewAlone(t, 7);
+         ASSERT_TRUE(t->AddRecord(at, true));
+         m.Set(t, at, p, 11);
+         setKey(t, at, 9);
+       },
+       {{2, 3, 3}, {2, 3, 3}, {2, 3, 3}, {2, 3}},
+       {{0, {1, 1}}, {1, {9, 11}}}},
+      {"write the unique field, write the plain one, delete",
+       [&](MergeDb& m, CDBTable* t, const FileAddress& a, int p) {
+         // At level 3 the delete takes the old value of p but not that of k.
+         setKey(t, a, 9);
+         m.Set(t, a, p, 11);
+         t->InnerDeleteRecord(a, 3);
+       },
+       {{3, 3, 4}, {3, 3, 4}, {3, 3, 4}, {3, 4}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    for (int level = 0; level <= 3; ++level) {
+      SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
+      MergeDb m(level);
+      vorntest::SchemaBuilder(m.db_).Table(u"U").Int(u"k", vorntest::Unique).Build();
+      CDBTable* t = vorntest::Table(m.db_, u"U");
+      ASSERT_NE(t, nullptr);
+      const int p = t->AddField(u"p", FIELDTYPE_INT);
+      ASSERT_NE(m.group(), nullptr);
+      const FileAddress a = m.Added(t, 1);
+      const MergeDb::Rows before = m.RowsOf({t});
+      // The expected maps count on the InnerID 0 for this record.
+      ASSERT_EQ(before, (MergeDb::Rows{{{t->Index(), 0}, {1, 1}}}));
+      MergeDb::Rows after;
+      for (const auto& [id, cells] : c.after) after[{t->Index(), id}] = cells;
+
+      m.db_->BeginEdit();
+      c.edit(m, t, a, p);
+      EXPECT_EQ(m.Types(), c.children[level]);
+      ASSERT_TRUE(m.db_->EndEdit(u"撤销", u"重做"));
+      EXPECT_EQ(m.RowsOf({t}), after);
+      m.db_->Undo();
+      EXPECT_EQ(m.RowsOf({t}), before);
+      m.db_->Redo();
+      EXPECT_EQ(m.RowsOf({t}), after);
+      EXPECT_EQ(m.log_.Text().find("失败"), std::string::npos) << m.log_.Text();
+    }
+  }
+}
+
 }  // namespace
